When a character of the terminal map covers several blocks, it shows only what most of them are, so a few damaged blocks can disappear from the picture. Below such a map, say how many characters hide damage and at which block the first one begins, so that users know where to look.

With more than one block per cell, `CellsNote` says that a character "shows what most of them are". That is honest, but it means a minority look is lost, and for `Look::Damaged` this is the loss that matters most. A user who draws the map to find damage can see a row of ordinary letters and conclude that this part of the file is sound. The summary probably mentions damage in words, but nothing in this note ties it to a place in the map.

`MapCells` already offers `Hiding(Look::Damaged)`, the cells whose looks do not show their damaged blocks. That list is not enough here, because a `CellRun` carries two looks, `left` and `right`, while a terminal character stands for `most` alone. A run where damage is one of the two looks but not `most` should therefore be absent from `Hiding`, and it still hides the damage in text. I count both sources and take the smaller first cell. By the description of `Hiding` they do not overlap, which is worth checking against how `MapCells` fills it.

I prefer a sentence in the note to forcing such cells to '!'. Overriding the character would contradict "shows what most of them are", and one bad block would make a whole cell look damaged. Listing every cell could become long, so the count and the first position have to do. The wording "1 character, first at block 257" also reads properly for a single cell. The branch for one block per cell stays without the sentence, since each block has its own character there.

Take 4 blocks per cell, where cell 64 holds three blocks of an entry and one damaged block, and no other cell has damage. Today the note ends after "that changes." With the new lines it is followed by "Damage hidden by other blocks: 1 character, first at block 257.", because 64 * 4 + 1 is 257. If most blocks of that cell are damaged, `most` is `Look::Damaged` and the sentence is absent. A test should pin down both cases, a mixed run with damage as the lesser look, and a large map without damage, whose note stays as it is.

@@ -117,6 +117,27 @@
     return line + LegendName(group) + '\n';
 }
 
+/// How many characters stand for damaged blocks without showing it, and where the first one is;
+/// empty when there are none.
+std::string HiddenDamage(const MapCells& cells) {
+    // Hiding() has the cells where damage is neither of a run's two looks. A character shows only
+    // one of the two, so a mixed run can hide damage as well.
+    const std::vector<std::uint64_t>& hiding = cells.Hiding(Look::Damaged);
+    std::uint64_t count = hiding.size();
+    std::uint64_t first = hiding.empty() ? cells.Count() : hiding.front();
+    for (const CellRun& run : cells.Runs()) {
+        const bool damaged = run.left == Look::Damaged || run.right == Look::Damaged;
+        if (damaged && run.most != Look::Damaged) {
+            count += run.cells;
+            first = std::min(first, run.firstCell);
+        }
+    }
+    return count == 0 ? ""
+                      : "Damage hidden by other blocks: " + Counted(count, "character") +
+                            ", first at block " +
+                            std::to_string(first * cells.BlocksPerCell() + 1) + ".\n";
+}
+
 std::string CellsNote(const MapCells& cells, bool colours) {
     const std::string begins =
         std::string(colours ? "A letter" : "A capital letter") + " is where ";
@@ -124,7 +145,8 @@
         return "A character is one block. " + begins + "a piece of an entry begins.\n";
     }
     return "A character is " + std::to_string(cells.BlocksPerCell()) +
-           " blocks and shows what most of them are. " + begins + "that changes.\n";
+           " blocks and shows what most of them are. " + begins + "that changes.\n" +
+           HiddenDamage(cells);
 }
 
 } // namespace
